When the wrapping key is missing from the keyring, a lookup creates it. If another program stores the item first, or an earlier cancelled write lands late, the store reports a duplicate and the lookup fails with `privateKeyUnavailable`. Saving a private key then fails although a usable wrapping key is now in the keyring.

In that situation the lookup should succeed with the key that the keyring holds. If the item cannot be found after all, `privateKeyUnavailable` stays the answer. If the keyring itself fails at that point, the caller should get `keyringUnavailable` with the store's status.

The lookup in `readOrCreate` has two steps. It reads the item, and if the store has none, it makes 32 random bytes and adds them. Between the read and the add the coroutine can be suspended, and the keyring belongs to the whole session, so the answer "no such item" can be out of date by the time the add arrives. The store reports that case with `SecretStoreError::duplicateItem`, which is -25299.

The present code recognises this status, and its comment even says that the keyring works, but then it throws `privateKeyUnavailable`. That is the wrong conclusion for a caller who wants to seal something. The duplicate status is the store's statement that an item exists under this service and account, so the key that the lookup wanted is most likely one read away. Since `CredentialCipher::seal` passes the provider's error on, the user's save fails for a reason that a second attempt would probably clear.

A second program is not the only way to get there. `SecretStore` documents that a cancelled call throws `CancelledError` at once while a write may still be carried out. So one lookup can be cancelled during its add, the next can read before that write lands and find nothing, and its own add then meets the item that the first one left behind. Running lookups one at a time within a provider does not prevent this, because the first lookup has already ended when the second begins.

The fix is to read again after a duplicate and hand out what is stored. The random bytes made by the losing lookup have to be dropped, because they were never saved and anything sealed under them could not be opened later. Calling `update` with our own bytes would also end the conflict, but it would replace a key under which the other program may already have sealed something. Whoever stored the item first must win.

The language shapes the code here. A `co_await` is not allowed inside a catch handler, so the second read cannot simply take the place of the `throw` in the duplicate branch. The add has to turn that one status into an ordinary result that the code after the handler can test. I put this into a small coroutine, `addItem`, which gives true when the item was added and false when one already exists, and throws `keyringUnavailable` for any other store status.

The read now happens in two places, and both need the same translation of `SecretStoreError` into `keyringUnavailable` with the store's status. I therefore give it a helper as well, `readItem`, instead of writing the same try block twice. Both helpers can live in an unnamed namespace, since they need only the store, the item's two names, the cancellation and, for the add, the data, and the class declaration stays as it is. Neither catches `CancelledError`, so a cancellation during the add or either read still reaches the caller as a cancellation.

Take a store whose first read gives no value, whose add throws status -25299, and which holds a 32-byte key K written by someone else. Under the present lines the lookup throws `privateKeyUnavailable` and K is never looked at. Under the new lines `addItem` gives false, the second read gives K, and the lookup returns K. A box sealed with that result can be opened by any later lookup that reads the same item.

For contrast, take a first read that gives no value and an add that throws -25308, interaction not allowed. The present lines answer `keyringUnavailable` with status -25308, and the new lines do the same, because only the duplicate status becomes false. No second read takes place, which is right, since a keyring that refuses interaction gives no sign that an item exists.

The second read can also find nothing, for example when the item is deleted just after the add was refused. I considered going back to create the key again in a loop, but that needs a limit and a decision about what to report at the end, all for an item that appears and disappears within one lookup. One extra read covers the realistic race. If it comes back empty, the lookup throws `privateKeyUnavailable`, the same error that a duplicate gives today. If the second read itself fails, `keyringUnavailable` with that read's status is the more exact answer, and it comes from `readItem` without further code.

The key from the second read is returned without a check of its length, just as the first read's value is used whatever its length. A different rule here would make the result depend on which read happened to find the item. A wrong length still shows up in sealing or opening, as the comment beside the first read says.

Two comments have to follow the behaviour. The description at the top says that the provider creates the item if there is none, and it should also say what happens when the creation loses a race. The comment above the random bytes explains that they are handed out only after the store accepts them, and it now also has to say that they are dropped when an item is already there. I include `<optional>` directly, because the file now names that type in a helper's signature.

A test needs its own `SecretStore` implementation, because `InMemorySecretStore` is final and its `failNext` makes the very next call fail, which would be the first read. The scripted store should give no value first, refuse the add with `duplicateItem`, and then serve a fixed key. The test should pin down that the provider returns exactly that key, and that a box sealed this way opens through a second provider on the same store. Further cases are an empty second read, which gives `privateKeyUnavailable`, a second read that throws -25308, which gives `keyringUnavailable` with that status, and a cancellation during the second read, which must arrive as `CancelledError`.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens private keys under a wrapping key kept in a secret store. The cipher asks its
  * key provider for the key on each call; the provider reads the stored item or, if there is none,
- * creates it. Lookups run one after another, held apart by a busy flag and a signal that wakes the
- * waiters. Sealing lets errors through unchanged, while opening folds all but a cancellation into
- * one error.
+ * creates it. If the item turns up while the provider is creating it, the stored key wins and the
+ * new one is dropped. Lookups run one after another, held apart by a busy flag and a signal that
+ * wakes the waiters. Sealing lets errors through unchanged, while opening folds all but a
+ * cancellation into one error.
  */
 #include "CredentialCipher.h"
 
@@ -13,9 +14,45 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "Platform/SignalWait.h"
 
 namespace obrel {
+
+namespace {
+
+// Both helpers report a failing store as keyringUnavailable with the store's status, and let a
+// cancellation through unchanged.
+
+// The item's data, or no value when there is no such item.
+QCoro::Task<std::optional<QByteArray>> readItem(SecretStore &store, QString service, QString account,
+                                                Cancellation cancellation)
+{
+    try {
+        co_return co_await store.read(service, account, cancellation);
+    } catch (const SecretStoreError &error) {
+        throw AppStoreConnectError::keyringUnavailable(error.status());
+    }
+}
+
+// True when the item was added, false when one exists already. The duplicate is a result and not
+// an error because the caller has to await another read, which a catch handler cannot do.
+QCoro::Task<bool> addItem(SecretStore &store, QString service, QString account, QByteArray data,
+                          Cancellation cancellation)
+{
+    try {
+        co_await store.add(service, account, data, cancellation);
+    } catch (const SecretStoreError &error) {
+        if (error.status() == SecretStoreError::duplicateItem) {
+            co_return false;
+        }
+        throw AppStoreConnectError::keyringUnavailable(error.status());
+    }
+    co_return true;
+}
+
+} // namespace
 
 KeychainCredentialWrappingKeyProvider::KeychainCredentialWrappingKeyProvider(SecretStore &store, QString service,
                                                                              QString account)
@@ -57,29 +94,26 @@
 
 QCoro::Task<QByteArray> KeychainCredentialWrappingKeyProvider::readOrCreate(Cancellation cancellation)
 {
-    std::optional<QByteArray> stored;
-    try {
-        stored = co_await m_store.read(m_service, m_account, cancellation);
-    } catch (const SecretStoreError &error) {
-        throw AppStoreConnectError::keyringUnavailable(error.status());
-    }
+    const std::optional<QByteArray> stored = co_await readItem(m_store, m_service, m_account, cancellation);
     if (stored) {
         // Used whatever its length: a wrong one fails in sealing or opening.
         co_return *stored;
     }
-    // Handed out only after the store has accepted it, so nothing gets sealed under a key that was
-    // never saved.
+    // Handed out only after the store has accepted it, and dropped when an item is already there, so
+    // nothing gets sealed under a key that was never saved.
     const QByteArray key = Crypto::randomBytes(32);
-    try {
-        co_await m_store.add(m_service, m_account, key, cancellation);
-    } catch (const SecretStoreError &error) {
-        // Another process made the item in between: the keyring works.
-        if (error.status() == SecretStoreError::duplicateItem) {
-            throw AppStoreConnectError::privateKeyUnavailable();
-        }
-        throw AppStoreConnectError::keyringUnavailable(error.status());
+    const bool added = co_await addItem(m_store, m_service, m_account, key, cancellation);
+    if (added) {
+        co_return key;
     }
-    co_return key;
+    // The item was made in between, by another process or by a cancelled write that was carried out
+    // after all. Its key may already have sealed something, so it is used and never replaced.
+    const std::optional<QByteArray> winner = co_await readItem(m_store, m_service, m_account, cancellation);
+    if (!winner) {
+        // Gone again: the keyring works, but there is no key to use.
+        throw AppStoreConnectError::privateKeyUnavailable();
+    }
+    co_return *winner;
 }
 
 QCoro::Task<QByteArray> CredentialCipher::seal(QByteArray plaintext, Cancellation cancellation)
